The main window benchmark always times 50 redraw runs and 10 layout runs, and the numbers are compiled in. Noisy timings call for more runs and a quick check needs fewer, yet both require a rebuild. Let the user choose the number of redraw runs with `--runs N`, from 5 to 10000, and keep the layout runs at a fifth of it, rounded down. The printed run counts must match what was run. Without the option the benchmark runs as it does today. A missing or unusable value should print a usage line to stderr and exit with status 2.

The run count is the constant `kRuns`, fixed at 50. It drives the `ReShowListByData` loop directly, and the `ShowListByData` loop through `kRuns / 5`, which is 10. The same two expressions are printed in the result lines. Nothing in `main` looks at the arguments for a count: `argc` and `argv` go into `QApplication`, and the loops use the constant whatever the command line says.

That is awkward for a benchmark. The layout median rests on only 10 timings, so a few disturbed runs can move it, and the way to steady it is to take more. In the other direction, someone who only wants to see that the benchmark still works has to sit through all the runs. Both needs are about a single invocation, so an argument suits them better than a different constant, which would only move the compromise.

I make 50 the default and read an optional `--runs N`. I keep one option instead of a separate one for each loop, because the existing code already ties the layout count to the redraw count by a factor of five, and that ratio is worth preserving. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a count that changes the printed figures should be plain in the command that produced them.

The arguments are read just after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so by then a Qt option and its value can no longer be mistaken for ours. The stopwatch for the time from `main()` is probably already running at that point, but scanning a few strings is negligible beside the millisecond figures it reports. Arguments other than `--runs` stay ignored, so a command line that carries something else today still works.

The lower limit matters more than it first appears. With `--runs 3`, integer division would give 0 layout runs, and `Median` would be handed an empty vector, from which it cannot pick a middle value. I could force at least one layout run, but then the fifth would no longer hold for small counts. A minimum of 5 keeps the rule simple and guarantees at least one timing in both vectors. The upper limit of 10000 catches a slipped digit before it ties up the machine, and it keeps `i + run` far from overflowing an `int`.

For parsing, `std::strtol` is enough, as `<cstdlib>` is already in use for `std::getenv`. Text such as `abc` converts to 0, which is below the minimum, and a number too large for `long` saturates above the maximum, so the range check rejects both. A value such as `20x` does convert to 20, so it needs the separate check that parsing stopped at the end of the string. A trailing `--runs` without a value is also rejected. If the option is repeated, the last value counts, provided the earlier ones are valid too.

Take `--runs 200` as an example. Today it is ignored, and the output reports 50 and 10 runs. With the option honoured, the loops run 200 and 40 times, and those are the numbers printed. With `--runs 5` the counts become 5 and 1. With `--runs 3`, today's result is again 50 and 10, whereas now the program prints the usage line and returns 2 before the window is built. I use 2 because the benchmark already returns 1 when a message box was shown, and the two causes should stay distinguishable.

A check should pin down that no option still reports 50 and 10 runs, that 5 and 10000 are accepted while 4 and 10001 are not, and that `20x` and a bare `--runs` end with status 2. The printed counts have to come from the same variables as the loop bounds, otherwise a chosen count could be reported wrongly; that is why the layout count gets a variable of its own instead of repeating the division.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// Fifty timed redraw runs; the layout loop below runs a fifth of that, ten times.
-constexpr int kRuns = 50;
+// Timed redraw runs unless "--runs N" asks for another number; the layout loop below runs a fifth
+// of them, rounded down: ten times by default.
+constexpr int kDefaultRuns = 50;
+// The fewest runs that still leave one layout run, so that both medians have a timing.
+constexpr int kMinRuns = 5;
+// Far above any useful number; stops a mistyped one from running for hours.
+constexpr int kMaxRuns = 10000;
+
+// The number of redraw runs: the value after "--runs" (the last one counts), or kDefaultRuns
+// without that option. 0 when a value is missing, not a whole number or outside kMinRuns to
+// kMaxRuns. Other arguments are ignored.
+int RunsFromArguments(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large gives the largest long; the range
+        // check refuses both.
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < kMinRuns || value > kMaxRuns) return 0;
+        runs = static_cast<int>(value);
+    }
+    return runs;
+}
 
 // Takes a copy and sorts it, then returns the upper middle value for even counts: of 50 timings it
 // returns the 26th smallest, index 25.
@@ -99,6 +122,14 @@
     kt::test::EnsureRuntimeDir();
     kt::test::TempDir store;
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from %d to %d, default %d)\n", argv[0], kMinRuns,
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const int layoutRuns = runs / 5;
     // Settings go into the temporary folder, which is declared earlier and so outlives the
     // application object.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -128,7 +159,7 @@
 
     std::vector<double> redraw;
     std::vector<double> layout;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Every channel changes, so every row is written.
         for (int i = 0; i < static_cast<int>(kt::kMaxChannels); ++i)
             app.model.gChannels[static_cast<std::size_t>(i)].Power = static_cast<std::int16_t>((i + run) % 4);
@@ -139,7 +170,7 @@
         QApplication::processEvents();  // the repaint
         redraw.push_back(t.nsecsElapsed() / 1e6);
     }
-    for (int run = 0; run < kRuns / 5; ++run) {
+    for (int run = 0; run < layoutRuns; ++run) {
         QElapsedTimer t;
         t.start();
         window.ShowListByData();
@@ -150,9 +181,9 @@
     std::printf("main window shown: %.1f ms from process start (10 ms resolution), %.1f ms from main()\n",
                 shownFromStart, shownFromMain);
     std::printf("ReShowListByData, 758 channels, with repaint: median %.2f ms, max %.2f ms (%d runs)\n",
-                Median(redraw), *std::max_element(redraw.begin(), redraw.end()), kRuns);
+                Median(redraw), *std::max_element(redraw.begin(), redraw.end()), runs);
     std::printf("ShowListByData (layout, lists, redraw), 758 channels: median %.2f ms (%d runs)\n",
-                Median(layout), kRuns / 5);
+                Median(layout), layoutRuns);
     // A clean run shows no message at all.
     return prompts.shown().empty() ? 0 : 1;
 }
